The scrolling text area tests leave parts of the font zoom range unchecked. A zoom set directly is only tried below the lower bound, and there the area's font merely has to be at least one pixel, which a font that ignores the zoom also satisfies. No Ctrl + wheel case starts at a bound. Please cover a directly set zoom above, inside and below the range for the wrapper font sizes already tested, with the exact font size the area gets, and wheel turns that start at 8 and at 0.125. Existing checks must stay.

The bound test puts a small font on the wrapper, calls setFontZoom(0.001f), expects getFontZoom() to equal the lowest zoom for that size, and then asks only that the area's resolved font is at least 1.0 pixel. That last check is weak. An area that kept a 20 px font whatever the zoom was would satisfy it just as well as one that shrank correctly. The upper bound is not tried in this test at all, although setFontZoom is documented as clamping to 8.

The wheel table does reach both bounds, but from inside the range: 6.0 with -12 ends at 8, and 0.2 with +24 ends at 0.125. It has no case that begins at a bound. A zoom that creeps past the limit by one step, or one that gets stuck once it is there, would pass the table as it stands.

For the wheel I add four rows to the existing table, since its loop already sets the start, turns the wheel and checks both the zoom and the area's font. From 8, a turn of -1 must leave 8 and a turn of +12 must give 4. From 0.125, a turn of +1 must leave 0.125 and a turn of -12 must give 0.25. The rows that stay and the rows that leave belong together, because a wheel that did nothing at a bound would satisfy the staying rows alone. I put them after the plain wheel row, so the two scrolling cases still start from the same state as before.

For the direct setter I extend the bound test rather than write a second one, because it already has the list of wrapper sizes and their lowest zooms. After the present checks, each size gets three requests: 100, which must be kept as 8; 1.33, which must be kept as it is; and 0.001, which must come back to the lowest value. After each request both the zoom and the exact area font size are compared. The test then covers more than a lower bound and a one pixel font, so its name has to change, and the comment over the sizes should mention the upper limit too.

The exact size follows the rule the wheel test already uses: wrapper pixels times zoom, floored to whole quarter pixels, and at least 1. Two tests now need it for different wrapper sizes, so I move the expression into a fixture helper that takes the wrapper size, instead of copying it. With 20 px passed in, the wheel test computes the same number it computes today.

Take the 4 px wrapper. At present, 0.001 gives a zoom of 0.25 and any area font from 1 px up is accepted. With the new checks, 100 must give zoom 8 and 32 px, 1.33 must give 5.25 px because 21.28 quarter pixels floor to 21, and 0.001 must give 0.25 and exactly 1 px. For the 20 px wrapper the last request must give 0.125 and 2.5 px, where the old check would have accepted 20 px.

The order of the requests matters for the 1 px wrapper. Its lowest zoom is 1, which is also the zoom a new wrapper starts with, so the first setFontZoom(0.001f) may change nothing, and the setter probably has no need to touch the area's font then. For that reason I leave the at-least-one-pixel check where it is and ask for the exact size only after the zoom has really moved away to 8. The final return to the lowest value is then a true change for every size.

The value 1.33 is chosen so that its product with each listed size lies well away from a quarter-pixel boundary, so float rounding cannot tip the floor. The wheel rows use whole octaves or stop at a bound, so their expected zooms are exact powers of two. Only test code changes, and the introductory comment of the file should say that the zoom is now also checked when set directly.

@@ -1,6 +1,7 @@
 // The scrolling text area with the fixed-metrics font (10 px a character, 20 px a row): the area stays put
 // while the wrapper scrolls, the vertical range follows the wrapped text, the view at the end stays there,
-// Ctrl + wheel zoom and its bounds, and keys and commands reaching the area.
+// the font zoom by Ctrl + wheel and set directly, its bounds and the area's font size under it, and keys
+// and commands reaching the area.
 #include "EditFieldFixture.h"
 
 #include "jx/Hash.h"
@@ -37,6 +38,11 @@
         event.deltaY = deltaY;
         event.modifiers = modifiers;
         dispatchEvent(w, event);
+    }
+    // The area's font size under a wrapper font of `wrapperPx` pixels: the size times the zoom in whole
+    // quarter pixels, at least one pixel.
+    static float expectedFontPx(float wrapperPx, float zoom) {
+        return std::max(1.0f, std::floor(wrapperPx * zoom * 4) / 4);
     }
     // The area's text height plus its padding, less its height: the range the wrapper must take.
     static int64_t expectedMaxY(QZTextAreaScroll* s) {
@@ -116,6 +122,10 @@
         {"never below 0.125", 0.2f, 24.0f, KeyModifier::Ctrl, 0.125f, false},
         {"ctrl and shift scroll", 1.0f, 12.0f, KeyModifier::Ctrl | KeyModifier::Shift, 1.0f, true},
         {"plain wheel scrolls", 1.0f, 12.0f, 0, 1.0f, true},
+        {"-1 at 8 stays there", 8.0f, -1.0f, KeyModifier::Ctrl, 8.0f, false},
+        {"+12 at 8 halves", 8.0f, 12.0f, KeyModifier::Ctrl, 4.0f, false},
+        {"+1 at 0.125 stays there", 0.125f, 1.0f, KeyModifier::Ctrl, 0.125f, false},
+        {"-12 at 0.125 doubles", 0.125f, -12.0f, KeyModifier::Ctrl, 0.25f, false},
     };
     QZTextAreaScroll* s = wrapper(lines(300, "some words here and some more words"));
     for (const Case& c : cases) {
@@ -130,19 +140,18 @@
         if (c.scrolls) {
             EXPECT_TRUE(s->getScrollInfo().y != before.y || s->getScrollInfo().x != before.x);
         } else {
-            // The area's font follows: 20 px times the zoom in whole quarter pixels.
-            EXPECT_FLOAT_EQ(s->getArea().resolvedFont.sizePixels(),
-                            std::max(1.0f, std::floor(20.0f * c.zoom * 4) / 4));
+            // The area's font follows the wrapper's 20 px.
+            EXPECT_FLOAT_EQ(s->getArea().resolvedFont.sizePixels(), expectedFontPx(20.0f, c.zoom));
         }
     }
 }
 
-TEST_F(TextAreaScrollFixture, TheLowerZoomBoundGivesAOnePixelFont) {
+TEST_F(TextAreaScrollFixture, AZoomSetDirectlyStopsAtItsBoundsAndSizesTheArea) {
     struct Case {
         float sizePx;
         float lowest;
     };
-    // 4 / quarter pixels, but not below 0.125.
+    // The lowest zoom is 4 / quarter pixels, but not below 0.125; the highest is 8 for every size.
     const Case cases[] = {{4.0f, 0.25f}, {2.0f, 0.5f}, {20.0f, 0.125f}, {8.0f, 0.125f}, {1.0f, 1.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sizePx);
@@ -155,6 +164,19 @@
         settle();
         EXPECT_FLOAT_EQ(s->getFontZoom(), c.lowest);
         EXPECT_GE(s->getArea().resolvedFont.sizePixels(), 1.0f);
+        // From there above the range, into it and below it again: the area's font follows each time.
+        struct Request {
+            float zoom;
+            float kept;
+        };
+        const Request requests[] = {{100.0f, 8.0f}, {1.33f, 1.33f}, {0.001f, c.lowest}};
+        for (const Request& r : requests) {
+            SCOPED_TRACE(r.zoom);
+            s->setFontZoom(r.zoom);
+            settle();
+            EXPECT_FLOAT_EQ(s->getFontZoom(), r.kept);
+            EXPECT_FLOAT_EQ(s->getArea().resolvedFont.sizePixels(), expectedFontPx(c.sizePx, r.kept));
+        }
         resetPanel();
     }
 }
